A buffer that is announced again, or that DiscardAllBuffers takes back, still describes the last frame it held. Add zeroes the memory, yet the filled size, frame ID, dimensions, pixel format, timestamp and incomplete flag remain, as does the FrameIDMin node. The buffer therefore claims image data that is gone or was thrown away. After Add and after DiscardAllBuffers, such a buffer should read like a newly made one that was never filled. Delivered buffers must keep their frame through a discard, and QueueBuffer should behave as it does now. Otherwise callers can mistake an empty buffer for a valid image.

A buffer's state holds two things that belong together: the image bytes in `memory` and the description of the frame, which is the filled size, frame ID, payload type, pixel format, width, height, timestamp and incomplete flag. `Add` treats only the first as belonging to one announcement. It sets `at` to `where::announced` and reassigns `memory` with zeros, and its comment says that the contents from an earlier announcement are dropped. Nothing there touches the description, so it survives.

`DiscardAllBuffers` has the same gap in another form. It walks `s.input` and `s.awaiting`, sets `at` on each buffer and clears both queues. For a buffer from `awaiting`, this means that a filled frame is thrown away while the buffer still describes it. A buffer from `input` can be affected too: if it was delivered once and then queued again, it probably still carries the description of that earlier frame.

Take a 4 by 2 sensor sending Mono8, and a buffer that received frame 7. Its filled size is 8, its width 4 and its height 2. If the buffer is revoked after delivery and added again, `memory` becomes 16 zero bytes, but the state still says 8 filled bytes of frame 7. With the new lines, the same call leaves 16 zero bytes, a filled size of 0, frame ID 0, width and height 0, an empty pixel format and timestamp 0. A buffer that was never filled gives those values today and keeps giving them.

For the discard, suppose frame 8 waits in `awaiting` and the caller discards. Today the buffer goes back to announced with frame ID 8 and a filled size of 8. Afterwards it is announced with both at 0. A caller that checks the filled size to decide whether there is an image then gets the right answer in both situations.

Both functions need the same reset together with the same state change, so I put the two into one helper, `reset_to_announced`. Resetting the fields separately in each function would work, but the two lists of fields could drift apart when `BufferState` gains a member. Setting `at` inside the helper also means that neither function can return a buffer to announced and forget the frame. The values I assign are the ones `BufferState` starts with, including "Image" as the payload type, so whatever fills a buffer already has to cope with them.

The FrameIDMin node is part of the description as well, because it tells which number the camera's frame IDs start at. If I cleared the frame ID and left the node at 1, the buffer would report an ID below its own minimum. The constructor creates the node with the value 0, so the helper sets its integer back to 0. The node's name is then needed in two places, and I give it one constant that both the constructor and the helper use. Every buffer gets the node in its constructor, so the lookup in the helper always finds it.

I leave the bytes alone in `DiscardAllBuffers`. `Add` has to assign the memory anyway because the sensor size can differ, but a discard changes no size. Reassigning or zeroing there would cost time in proportion to the image without telling the caller anything that a filled size of 0 does not already say. Pointers obtained earlier also stay valid across a discard this way.

I considered clearing the description in `QueueBuffer` too, since a buffer given back for filling holds nothing useful either. I decide against it. The driver queues its buffers as a normal step after copying an image, and code that still reads the frame ID just afterwards, for a message perhaps, would suddenly get 0. The purpose here is to correct what an announced buffer claims, and the comment above the getters should state the difference so that nobody has to guess. Delivered buffers are in neither queue, so the discard loops do not reach them and their frame remains readable by whoever holds them.

Locking does not change. Both functions already hold the world lock at the point where the helper runs, and `world.notify()` still comes after the state is complete, so a thread that waits for the change sees the announced state and the empty description together. The order inside `DiscardAllBuffers` also has to remain as it is, with the buffers reset before the queues are cleared, because the queues are how they are found.

A test should deliver a frame, revoke the buffer, add it again and check each reported value, including FrameIDMin and the payload type. It helps to mark that frame incomplete or give it a non-image payload, so that those two fields really have something to lose. A second test should hold delivery back, let a frame wait, discard, and expect a filled size of 0 with an unchanged memory size. A third should discard while another buffer is delivered and check that the delivered one keeps its frame ID and size.

@@ -29,6 +29,27 @@
         throw Exceptions::ObjectInvalidException(operation, stream.owner + " is not open");
     }
 }
+
+// The node that tells at which number the camera's frame ids start. The constructor of Buffer
+// creates it with the value 0.
+constexpr const char* frame_id_min_node = "FrameIDMin";
+
+// Puts a buffer in the announced state with no frame in it. The values are those of a new
+// BufferState, so the buffer reads as if it had never been filled. The memory is left to the
+// caller, and so is taking the buffer out of a queue.
+void reset_to_announced(BufferState& b)
+{
+    b.at = where::announced;
+    b.filled = 0;
+    b.frame_id = 0;
+    b.payload_type = "Image";
+    b.pixel_format.clear();
+    b.width = 0;
+    b.height = 0;
+    b.timestamp = 0;
+    b.incomplete = false;
+    b.nodes.find(frame_id_min_node)->integer = 0;
+}
 }  // namespace
 
 String DataStream::GetID() const
@@ -151,10 +172,11 @@
     // does not take the name of one still on the list. With the counter at 3 this buffer is
     // "Buffer3" and the next "Buffer4".
     b.id = "Buffer" + std::to_string(s.next_buffer_id++);
-    b.at = where::announced;
+    // The buffer may have been filled during an earlier announcement. The description of that
+    // frame is dropped together with its bytes, so the two cannot disagree.
+    reset_to_announced(b);
     // Two bytes per pixel hold a full frame in the widest layouts encode_pixels produces. A 4 by 2
-    // sensor gives 16 bytes, all set to zero, and the contents from an earlier announcement are
-    // dropped.
+    // sensor gives 16 bytes, all set to zero.
     b.memory.assign(static_cast<std::size_t>(s.device->spec.width * s.device->spec.height * 2), 0);
     items_[b.id] = buffer;
     world.notify();
@@ -187,13 +209,16 @@
     World& world = World::get();
     lock_t lock(world.mutex);
     StreamState& s = checked_stream(stream_, "DiscardAllBuffers");
-    // The buffers are marked before the queues are cleared, because the queues are how they are
+    // The buffers are reset before the queues are cleared, because the queues are how they are
     // found. They stay on the list as announced, and delivered buffers are left as they are.
+    // A queued buffer can still describe the frame it held before it was queued again, so it is
+    // reset like a filled one. The memory is kept: a filled size of 0 says that none of it is
+    // image data, and pointers to it stay valid.
     for (auto* b : s.input) {
-        b->at = where::announced;
+        reset_to_announced(*b);
     }
     for (auto* b : s.awaiting) {
-        b->at = where::announced;
+        reset_to_announced(*b);
     }
     s.input.clear();
     s.awaiting.clear();
@@ -254,7 +279,7 @@
     // the state.
     nodes_ = &state_->nodes.map;
     state_->nodes.add(
-        "", bgapi2_sim::feature_spec{"FrameIDMin", bgapi2_sim::feature_type::integer, "0", 0, 0, {}, false, {}});
+        "", bgapi2_sim::feature_spec{frame_id_min_node, bgapi2_sim::feature_type::integer, "0", 0, 0, {}, false, {}});
 }
 
 Buffer::~Buffer()
@@ -304,6 +329,9 @@
 // Each getter evaluates its expression under the world lock and returns the result, so one value
 // is consistent but two calls may describe different frames. GetParent gives null for a buffer
 // that is not announced.
+// After Add or DiscardAllBuffers a buffer describes no frame: its filled size, frame id, width,
+// height and timestamp are 0 and its pixel format is empty. QueueBuffer leaves the description
+// alone, so a buffer queued that way reports its last frame until it is filled again.
 #define BGAPI2_BUFFER_GETTER(type, name, expression)                                                                   \
     type Buffer::name() const                                                                                          \
     {                                                                                                                  \
